Starting the private mpd server takes longer than mpd itself needs. `Start` rests in coarse fixed pauses and pays for several connections before the test can begin. If mpd exits during startup, `Start` still sits out its whole 15-second deadline before it reports the failure. `Kill` also pauses longer than a dying server warrants.

Tests pay for this each time they bring a server up or down. `Start` should return soon after mpd is ready and its scan is over, and report an early exit promptly, with mpd's output in the message. `Command` must keep its present answers.

The time worth saving here is waiting time, not computation. `Start` has two loops that wait on mpd: the first until the server answers, the second until `updating_db` no longer appears in its status. The restore test, the command-line test, the two interface tests and the restore benchmark all go through `Start`, so any slack in those loops is paid in each of those programs before anything is checked.

The first loop rests 50 ms between looks. Suppose mpd begins to answer 60 ms after the loop is entered. The looks fall at about 0, 50 and 100 ms, so `Start` moves on at about 100 ms and 40 ms are lost. With a pause of 2 ms the same server is noticed within about 2 ms of being ready. While the socket file is missing, a look is only a file check, so looking more often costs very little.

The second loop has the same flaw on a smaller scale. The music folder is usually empty at this point, so the scan is probably short. If the first status still shows `updating_db` and the scan ends 3 ms later, the present loop sleeps the full 20 ms. With a 2 ms pause it asks again after about 2 and 4 ms and leaves on the second of those.

Connections are the other cost. `Command` connects, waits for the greeting, sends one command and drops the socket. A successful `Start` therefore makes at least three connections: one for `ping`, one for `update` and one for each `status`. If I only shortened the pauses, the scan loop would reconnect every couple of milliseconds, which is wasteful for both sides. So the shorter pause and a kept connection belong together.

The code in `Command` already falls into two parts: connecting and reading the greeting, then sending a command and collecting its answer. I put them into a small local class, `TConnection`, as `Open` and `Run`. `Command` becomes one `Open` followed by one `Run` on a connection of its own, so a test still shares no connection with anything else. `Start` holds one `TConnection` and runs `update` and every `status` on it.

The `ping` can go from the startup loop without weakening the check. `Command` returns an empty string only when the connection or the greeting fails. Once the greeting has arrived, even a missing reply turns into "OK", so `Command("ping").isEmpty()` really asks whether the greeting came. `Open` returns exactly that, and the first command after the loop is then `update`.

`Open` has to be safe to repeat, because the startup loop calls it on the same object until it succeeds. An attempt may connect and then get no greeting, which leaves the socket connected, and a second `connectToServer` on a connected socket is an error in Qt. `Open` therefore begins with `abort()`, which puts the socket back to unconnected and drops anything buffered. On a new socket that call does nothing of consequence. A stale socket file left by a killed server simply makes the attempt fail, as it does now.

The early exit is the worst case in the present code. The loop does test `FProcess.state()`, but a `QProcess` learns of its child's exit only through the event loop or one of its own wait functions, and the loop uses neither. `QThread::msleep(50)` just blocks the thread. If mpd rejects its configuration and quits after a few milliseconds, the state still reads as running, and `Start` keeps looking until the 15000 ms deadline expires.

Resting in `FProcess.waitForFinished(kPollMs)` solves that. It returns after 2 ms if mpd is still running, and at once if mpd exits. In the example above, the exit is registered during one of the first few pauses, the next attempt fails, and the existing state test then returns the error. The condition was right all along; it only needed the process object to be serviced between looks.

The same wait has a second effect that callers can notice. `waitForFinished` also collects what the child writes, so the `readAll()` behind "mpd did not answer: " has something to return. At present nothing services the pipe during the loop, so that part of the message is probably empty. The prefix stays as it is, and the result is still an empty string on success and a reason on failure, so callers that test `isEmpty()` need no change.

I also consider mpd's `idle` command for the scan wait, since it would remove the polling altogether. It needs more care than it is worth here. A reply can stay away for longer than the 5 s that a line read allows, and after such a timeout the connection is still idling, where an ordinary `status` is not accepted. Handling that would mean a separate timeout path. Polling over an open local socket is cheap, and it keeps the existing deadline check as it stands.

`Kill` gets the shorter pause but keeps calling `Command("ping")`. Its question is whether the socket still takes new connections, so a fresh connection on each look is the point of the check, and a held one would answer something slightly different. If the server still greets the first look and is gone 1 ms later, `Kill` now sleeps 10 ms and would sleep 2 ms. The 5-second limit stays, and because each `Command` owns its socket, calling `Kill` from another thread is as safe as before.

A few behaviours have to hold. `Run` keeps the 5 s limit per line, keeps an "ACK" line as the end of the answer, and still gives "OK" when no answer lines arrive. If the server disappears during the scan wait, today's empty answer ends the loop, and on the held connection the "OK" result ends it too. The connection is a local of `Start`, so it closes on return and occupies no client slot during the test. The description at the top has to say that `Start` now keeps a connection.

The existing tests already cover the protocol side: they compare playlist and sticker answers taken through `Command`, including counts of lines. For the new behaviour I would pin down that a server started again after `Kill` answers commands, since that exercises the stale socket file. A start in which mpd exits at once should fail well before 15 s. I would not assert exact start times, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Runs a private mpd process for tests and talks to it over its Unix socket. The constructor makes
  * the music and playlist folders. Start writes mpd.conf into the temporary folder, launches mpd in
  * the foreground and polls until it answers. It then waits out the first database scan, and only
- * after that sets MPD_HOST, saving the previous value for Stop. Command opens a fresh connection
- * on each call, so Start, Kill and the test share no connection state.
+ * after that sets MPD_HOST, saving the previous value for Stop. Start runs its own commands on the
+ * connection that was first greeted and closes it on return. Command opens a fresh connection on
+ * each call, so Kill and the test share no connection state.
  */
 #include "mpdserver.h"
 
@@ -19,6 +20,56 @@
 #include <sys/prctl.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Pause between two looks at a server that is starting, scanning or dying.
+constexpr int kPollMs = 2;
+
+// One connection to the server, on which commands can run one after another.
+class TConnection {
+public:
+    // Connects and reads the greeting; false when either fails. May be called again after that.
+    bool Open(const QString &path)
+    {
+        FSocket.abort(); // a failed attempt before
+        FSocket.connectToServer(path);
+        // mpd greets each connection with a line starting "OK MPD" before it takes commands.
+        return FSocket.waitForConnected(2000) && ReadLine().startsWith("OK MPD");
+    }
+
+    // Returns the answer to one command. When no answer lines came at all, the result is "OK".
+    QString Run(const QByteArray &command)
+    {
+        FSocket.write(command + '\n');
+        FSocket.flush();
+        QByteArray answer;
+        for (;;) {
+            const QByteArray line = ReadLine();
+            if (line.isEmpty() || line == "OK\n")
+                break;
+            answer += line;
+            // An error line is kept in the answer and ends it.
+            if (line.startsWith("ACK"))
+                break;
+        }
+        return answer.isEmpty() ? QStringLiteral("OK") : QString::fromUtf8(answer);
+    }
+
+private:
+    // Each read waits up to 5 s for a whole line and gives an empty array on timeout.
+    QByteArray ReadLine()
+    {
+        while (!FSocket.canReadLine())
+            if (!FSocket.waitForReadyRead(5000))
+                return {};
+        return FSocket.readLine();
+    }
+
+    QLocalSocket FSocket;
+};
+
+} // namespace
 
 TMpdServer::TMpdServer()
 {
@@ -75,26 +126,29 @@
     if (!FProcess.waitForStarted(5000))
         return QStringLiteral("mpd did not start: ") + FProcess.errorString();
     const QDeadlineTimer deadline(15000);
-    // The socket file can exist before mpd answers, so both are checked every 50 ms within 15 s.
-    while (!QFileInfo::exists(Socket()) || Command("ping").isEmpty()) {
+    // The socket file can exist before mpd answers, so both are checked every kPollMs within 15 s.
+    // The connection that gets mpd's greeting stays open for the commands below.
+    TConnection connection;
+    while (!QFileInfo::exists(Socket()) || !connection.Open(Socket())) {
         if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning) {
             const QString output = QString::fromUtf8(FProcess.readAll());
             Stop();
             return QStringLiteral("mpd did not answer: ") + output;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this notices an exit of mpd at once and collects its output.
+        FProcess.waitForFinished(kPollMs);
     }
     // A server without a database scans its (empty) music folder first;
     // files written during that scan would be found by it. One more scan,
     // waited for, also waits for that one.
-    Command("update");
-    // Polls every 20 ms until "updating_db" no longer appears, under the same deadline as startup.
-    while (Command("status").contains(QStringLiteral("updating_db"))) {
+    connection.Run("update");
+    // Polls every kPollMs until "updating_db" no longer appears, under the same deadline as startup.
+    while (connection.Run("status").contains(QStringLiteral("updating_db"))) {
         if (deadline.hasExpired()) {
             Stop();
             return QStringLiteral("mpd kept scanning its music folder");
         }
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
     // Saved just before MPD_HOST is overwritten, so Stop can put back the caller's value.
     FHadHost = qEnvironmentVariableIsSet("MPD_HOST");
@@ -128,47 +182,19 @@
     ::kill(pid_t(pid), SIGKILL);
     // Gone once its socket takes no more connections.
     const QDeadlineTimer deadline(5000);
-    // Polls every 10 ms for up to 5 s; Kill returns when the deadline passes even if the server
+    // Polls every kPollMs for up to 5 s; Kill returns when the deadline passes even if the server
     // still answers.
     while (!Command("ping").isEmpty() && !deadline.hasExpired())
-        QThread::msleep(10);
+        QThread::msleep(kPollMs);
 }
 
 QString TMpdServer::Command(const QByteArray &command)
 {
-    QLocalSocket socket;
-    socket.connectToServer(Socket());
-    // A connection that does not form within 2 s yields an empty string.
-    if (!socket.waitForConnected(2000))
+    TConnection connection;
+    // An empty string means the connection or the greeting failed.
+    if (!connection.Open(Socket()))
         return {};
-    QByteArray answer;
-    // Each read waits up to 5 s for a whole line and gives an empty array on timeout, which ends
-    // the loop below.
-    auto readLine = [&]() -> QByteArray {
-        while (!socket.canReadLine())
-            if (!socket.waitForReadyRead(5000))
-                return {};
-        return socket.readLine();
-    };
-    // mpd greets each connection with a line starting "OK MPD" before it takes commands.
-    if (!readLine().startsWith("OK MPD"))
-        return {};
-    socket.write(command + '\n');
-    socket.flush();
-    for (;;) {
-        const QByteArray line = readLine();
-        if (line.isEmpty())
-            break;
-        if (line == "OK\n")
-            break;
-        answer += line;
-        // An error line is kept in the answer and ends it.
-        if (line.startsWith("ACK"))
-            break;
-    }
-    // An empty string means the connection or the greeting failed. When no answer lines came at
-    // all, the result is "OK".
-    return answer.isEmpty() ? QStringLiteral("OK") : QString::fromUtf8(answer);
+    return connection.Run(command);
 }
 
 } // namespace velmora::test
